On Windows, at most 16 temporary files can be registered for removal at once. A batch that stages more than that gets -1 as the registration of the further files. If the user then presses Ctrl+C or closes the console, those files stay behind beside their targets, and nothing reports it. Registration should keep up with however many temporary files are in flight, so that an interruption removes them all. RegisterTempFile and CreateTempFile should give a registration of -1 only when memory runs out. Ending a registration twice, or ending -1, must stay harmless.

The registry of temporary files is an array, g_places, with kPlaces set to 16. RegisterLocked looks for the first place that is not active, copies the path into it and returns its index. When all 16 places are active, the loop runs out and the function returns -1. The console handler walks the same array and deletes the path of each active place, so a file that got -1 is unknown to it.

CreateTempFile makes this failure silent. It assigns the result of RegisterLocked to registration and then returns the descriptor whatever that result was. The caller gets a usable file and no errno. That is reasonable for a rare shortage, because the write itself can still succeed, but it means that reaching the limit looks the same as success until somebody interrupts the program.

The limit is within reach of ordinary use. The batch writer on Windows keeps a staged_ list in which each entry has its own temporary file and registration, and it discards the remaining entries in a loop, so many files can be in flight at the same time. A batch of a few dozen outputs would be enough to pass 16.

Take a batch of 20 files with all of them staged when Ctrl+C arrives. Under the present lines the first 16 files get registrations 0 to 15 and the last four get -1. The handler deletes 16 files and leaves four. With a growing table the registrations run from 0 to 19, and the handler attempts to delete all 20 paths.

A fixed array makes sense where the handler is a real signal handler, which may interrupt an allocation half-way and so must not touch the heap or wait for a lock. Neither restriction holds here. The comment at the top says that the console runs the handler on a thread of its own, and the handler already takes g_lock. While that lock is held no other thread can be growing the table, so a std::vector is safe to use.

Raising kPlaces to a larger number would be the smallest change, but it only moves the point at which files are silently left behind, and any number I pick would be a guess about batch sizes. Making CreateTempFile fail when the table is full would be worse, since a batch that works today would stop working. Growing the table removes the limit without asking anything of the callers.

I want the table and its rules in one place, so I put them in a small class, TempFileTable, with three operations: Add, End and RemoveAll. At present the bounds check against kPlaces is repeated in ReleaseTempFile, CommitTempFile and DiscardTempFile. With a vector, that check has to read the current size under the lock, whereas ReleaseTempFile now does its check before locking. Moving the check into End, which is called with the lock held, settles this for the three functions together.

Scanning for a free place is fine with 16 entries but not with thousands, because each registration in a large batch would walk past all the earlier ones. I therefore link the free places into a chain through an index in each Place. Add takes the first free place or appends a new one, and End puts the place back at the front. Keeping the link inside Place also means that End needs no allocation, so it cannot fail.

The chain brings one new hazard. Today, releasing the same registration twice just sets active to false twice. If End put a place into the chain a second time, the place would link to itself and be handed to two files. End therefore returns early when the place is not active. For example, with registrations 0 and 1 in force and 0 released twice, the next two files get 0 and then 2, never 0 for both. The same check covers a program thread that discards a file after the handler has already ended its registration.

Running out of memory has to leave the table consistent. Add copies the path first, then creates or grows the vector if necessary, and only after that takes a place out of the chain. The remaining steps are a move of the string and a few assignments. Each allocation happens inside the try block, so a failure gives -1 just as a failed path copy does now, and no place is left half filled.

The lifetime of the table needs some thought as well, because the handler can run while the main thread is already leaving the program and destroying static objects. A global vector could be destroyed just before the handler iterates over it. I keep the vector behind a pointer that is created by the first registration and deliberately never freed. The table object itself then has nothing to destroy, and the handler finds either a null pointer or a valid vector. The cost is one small allocation that lives until the process ends.

Since the table keeps its largest size after a big batch, End also gives back the memory of the path by swapping it with an empty string. What remains per unused place is only the small Place record. I do not shrink the vector, because registrations are indices, and a place at the end may still be in force when those before it are free.

For callers the contract stays the same: a registration is an int, -1 means not registered, and ending -1 is ignored. CommitTempFile still returns before touching the registration when the move fails, so the file stays registered. One visible difference is that values above 15 now occur. Another is that a freed number is reused in last-ended order instead of lowest first. If 0, 1 and 2 are in force and 0 and then 2 are ended, the next file gets 2 where it gets 0 today. Callers probably only store the number and hand it back, so the order should not matter. The interface comment that mentions every place being taken can stay, since it probably still describes the other platforms.

A test should register more than 16 files, check that no registration is -1 and that all of them differ, and then, in a child process that receives a console event, check that every one of those files is gone. A second test should end one registration twice and confirm that the next two files get different numbers. It is also worth releasing some places in the middle of a larger set before the event, to confirm that a released file survives while its neighbours are deleted.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/windows/wide.h"
@@ -20,14 +22,75 @@
 // on; the process ends once the handler returns. A lock keeps the handler and
 // the creation, renaming and removal of a temporary file apart, and once the
 // handler has run no new temporary file is made.
-constexpr int kPlaces = 16;
-
+
+// The place of one registration. A place whose registration has ended waits in
+// a chain of free places, linked by index, for the next file.
 struct Place {
     bool active = false;
+    int nextFree = -1;
     std::wstring path;
 };
 
-Place g_places[kPlaces];
+// The registered files; a registration is the index of its place. The table
+// grows with the number of files in flight, as a batch may stage any number of
+// them: the handler is an ordinary thread that waits for the lock, so it never
+// meets the table half-way through a change. Every function here is called
+// with g_lock held, and none throws.
+class TempFileTable {
+public:
+    // Registers a file. Returns the registration, or -1 when memory runs out.
+    int Add(const std::wstring& path) {
+        try {
+            // All that can fail comes before a place is taken from the chain.
+            std::wstring copy = path;
+            if (places_ == nullptr) places_ = new std::vector<Place>;
+            if (firstFree_ < 0) {
+                places_->push_back(Place{});
+                firstFree_ = static_cast<int>(places_->size() - 1);
+            }
+            const int registration = firstFree_;
+            Place& place = (*places_)[static_cast<size_t>(registration)];
+            firstFree_ = place.nextFree;
+            place.path = std::move(copy);
+            place.active = true;
+            return registration;
+        } catch (...) {
+            return -1;
+        }
+    }
+
+    // Ends a registration; -1 and one that has already ended are ignored.
+    void End(int registration) {
+        if (places_ == nullptr || registration < 0) return;
+        if (static_cast<size_t>(registration) >= places_->size()) return;
+        Place& place = (*places_)[static_cast<size_t>(registration)];
+        // Put into the chain twice, a place would be given to two files.
+        if (!place.active) return;
+        place.active = false;
+        std::wstring().swap(place.path);
+        place.nextFree = firstFree_;
+        firstFree_ = registration;
+    }
+
+    // Deletes every registered file and ends its registration.
+    void RemoveAll() {
+        if (places_ == nullptr) return;
+        for (size_t i = 0; i < places_->size(); ++i) {
+            const Place& place = (*places_)[i];
+            if (!place.active) continue;
+            ::DeleteFileW(place.path.c_str());
+            End(static_cast<int>(i));
+        }
+    }
+
+private:
+    // Made by the first registration and never freed: the handler may still
+    // run while the end of the program destroys the static objects.
+    std::vector<Place>* places_ = nullptr;
+    int firstFree_ = -1;
+};
+
+TempFileTable g_files;
 SRWLOCK g_lock = SRWLOCK_INIT;
 bool g_ending = false;
 
@@ -54,26 +117,9 @@
     g_ending = true;
     // A file still open for writing goes when its last handle closes, which
     // the end of the process does: it was opened for sharing its deletion.
-    for (Place& place : g_places) {
-        if (place.active) ::DeleteFileW(place.path.c_str());
-        place.active = false;
-    }
+    g_files.RemoveAll();
     // Not handled: the next handler, the system's, ends the program.
     return FALSE;
-}
-
-int RegisterLocked(const std::wstring& path) {
-    for (int i = 0; i < kPlaces; ++i) {
-        if (g_places[i].active) continue;
-        try {
-            g_places[i].path = path;
-        } catch (...) {
-            return -1;
-        }
-        g_places[i].active = true;
-        return i;
-    }
-    return -1;
 }
 
 // Characters of the random part of a temporary name.
@@ -90,13 +136,12 @@
 int RegisterTempFile(const char* path) {
     const std::wstring wide = windows::SystemPath(path);
     Locked locked;
-    return RegisterLocked(wide);
+    return g_files.Add(wide);
 }
 
 void ReleaseTempFile(int registration) {
-    if (registration < 0 || registration >= kPlaces) return;
-    Locked locked;
-    g_places[registration].active = false;
+    Locked locked;
+    g_files.End(registration);
 }
 
 int CreateTempFile(std::string& pattern, int& registration) {
@@ -141,7 +186,7 @@
             errno = EMFILE;
             return -1;
         }
-        registration = RegisterLocked(wide);
+        registration = g_files.Add(wide);
         return fd;
     }
     errno = EEXIST;
@@ -160,7 +205,7 @@
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (DurableWrites() ? MOVEFILE_WRITE_THROUGH : 0);
     const bool moved = ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
     if (!moved) return false;
-    if (registration >= 0 && registration < kPlaces) g_places[registration].active = false;
+    g_files.End(registration);
     return true;
 }
 
@@ -168,7 +213,7 @@
     const std::wstring wide = windows::SystemPath(temp);
     Locked locked;
     ::DeleteFileW(wide.c_str());
-    if (registration >= 0 && registration < kPlaces) g_places[registration].active = false;
+    g_files.End(registration);
 }
 
 }  // namespace torvane
